The stock wiring tests plant a single article and a single size type, so they cannot tell whether Storico and Giacenze open for the record the user selected or simply for the first one in the archive. A wiring mistake of that kind would put another article's history, or another size type's stock, in front of the shop. The tests should hold more than one record, select a particular row before pressing the button, and check that Giacenze shows the chosen size type's key, articles and size titles.

The article test plants GIACCA with key 1 and one receipt, and nothing else. The size-type test plants SCARPE with key 7 and one article, SCARPA, of that size type. Each archive therefore has a single record to offer, and each button is pressed with no choice made beforehand.

That leaves a gap in what these tests are for. Storico and Giacenze are the two buttons whose result depends on the selected row. With one record, the selected record, the first record in the table and the first row of the list are all the same. If the wiring handed over the first record regardless of the selection, the assertions on key 7 and title 35 would still hold.

The remedy is to plant competing records and to select a row explicitly. TableGrid already offers selectRow, which selects a row and makes its record the current one, and both archive windows expose their grid. Nothing new is needed from the program, and the test acts on the same object as a user clicking a row.

For the article archive I extend the existing test instead of writing a second one. A separate test would have to repeat the zero-timer arrangement around the modal dialog, or pull it into a helper, for very little gain. Adding BORSA with key 2, planted before GIACCA, is enough. The archive lists articles in description order, so BORSA comes first both in the table and in the list, and GIACCA is reachable only as row 1.

With these two articles, a history window that ignored the selection would get BORSA. Under the present fixture the same faulty window gets GIACCA and goes unnoticed. I select row 1 immediately before the Storico step, after the reports have been left, because leaving a report makes the archive refresh and that may move the selection. The queued check further down should still expect GIACCA, and I have to confirm that while making the change.

The second article also affects the inventory count. The inventory covers the catalogue, so its grid should hold two rows where the present line expects one. I give BORSA a receipt on the same date and of the same kind as GIACCA's, so that both articles meet the same conditions in the report and in the history. The count is then slightly stronger too, since it shows that the report is not limited to one article.

For the size types I keep the existing test with its assertions, because it covers opening Giacenze when nothing has been selected explicitly. Its fixture code moves into two small helpers, one planting a size type with a list of titles and one planting an article of a given size type. The values it plants stay the same: key 7, SCARPE, TG1 set to 35, and article 1, SCARPA. The new test needs the same steps several times, so the helpers save repetition there.

The new test is data-driven, with one case per row of the archive. I plant SCARPE with key 7 first and GUANTI with key 9 second. The archive lists size types by name, so GUANTI is row 0 and SCARPE is row 1, the reverse of the order in which they are planted. Any fixed choice, whether the first record or the first row, fails at least one of the two cases. A single case would leave one of those mistakes undetected.

Take the case that selects row 0. It expects key 9, two articles (GUANTO and MUFFOLA), and the titles S, M and L in header columns 2, 3 and 4. The case that selects row 1 expects key 7, one article (SCARPA), and the titles 35 and 36 in columns 2 and 3. Under the present fixture only key 7, one article and the title 35 can be observed, whatever the window bases its choice on.

The different article counts matter as much as the key. A window could receive the right key and still list articles of every size type, and with one planted article the present count of 1 cannot show that. With three articles split two and one, a list that ignored the size type would hold three rows in both cases. The titles are compared one by one from column 2, where the existing test already finds TG1. That the following titles take the next columns is an inference from the window's twenty size columns, and it is probably safe.

I prefer separate data rows to one test that opens Giacenze, leaves it, selects another row and opens it again. Each data row gets its own fixture and its own Program, so the result does not depend on whether the window is reused or created anew at each opening. It also means that the window found in the central panel can only be the one this case opened. The cost is starting the program once more, which is acceptable for a test that already starts all of it.

Before selecting, both tests wait for the archive grid to hold two rows. This confirms that the list is loaded, and it makes a fixture mistake fail at that line instead of as a puzzling key mismatch later. The opening comment also has to follow, because it says that TFGiacenze opens for size type 7. It should say that TFStorico opens for the selected article and TFGiacenze for the selected size type.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole Program on a fixture shop and checks that buttons of the article archive and
  * the size-type archive open the stock windows. TFinventario and TFVendite open inside the main
- * window's central panel and fill its rect. TFStorico opens as a modal dialog. TFGiacenze opens
- * for size type 7 with that type's size titles.
+ * window's central panel and fill its rect. TFStorico opens as a modal dialog for the selected
+ * article. TFGiacenze opens for the selected size type with that type's articles and size titles.
  */
 #include "StockData.h"
 #include "common/Widgets.h"
@@ -48,9 +48,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
     }
 
+    // Plants a size type. The titles fill TG1, TG2 and so on.
+    static void addSizeType(ShopFixture &f, qint64 key, const QString &name,
+                            const QStringList &titles) {
+        QVariantMap values{{QStringLiteral("NUMREG"), key}, {QStringLiteral("DESCRIZION"), name}};
+        for (int i = 0; i < titles.size(); ++i)
+            values.insert(QStringLiteral("TG%1").arg(i + 1), titles.at(i));
+        f.add(QStringLiteral("TAGLIE"), values);
+    }
+    static void addSizedArticle(ShopFixture &f, qint64 key, const QString &description,
+                                qint64 sizeType) {
+        Article a{key, description};
+        a.sizeType = sizeType;
+        addArticle(f, a);
+    }
+
 private Q_SLOTS:
     void articleArchiveOpensTheReports() {
         ShopFixture f;
+        // BORSA comes first in the table and in the list, so only a selection leads to GIACCA.
+        addArticle(f, {2, QStringLiteral("BORSA"), 20});
+        receipt(f, 2, QDate(2026, 1, 5), 3, 60);
         addArticle(f, {1, QStringLiteral("GIACCA"), 12.5});
         receipt(f, 1, QDate(2026, 1, 5), 4, 50);
         Program program(*f.shop);
@@ -63,7 +81,7 @@
         QVERIFY(inventory.isVisible());
         // Each report must cover the whole panel.
         QCOMPARE(inventory.geometry(), panel->rect());
-        QCOMPARE(inventory.grid().rowCount(), 1);
+        QCOMPARE(inventory.grid().rowCount(), 2);
         click(inventory, "Uscita");
         QVERIFY(!inventory.isVisible());
 
@@ -73,7 +91,9 @@
         QCOMPARE(movements.geometry(), panel->rect());
         click(movements, "Uscita");
 
-        // "Storico": the modal history of the selected article.
+        // "Storico": the modal history of the selected article, here the second of the list.
+        QTRY_COMPARE(program.articles().grid().rowCount(), 2);
+        program.articles().grid().selectRow(1);
         bool seen = false;
         // Clicking Storico runs the modal dialog's own event loop, so the check is queued
         // beforehand with a zero timer. It then runs inside that loop, inspects the dialog and
@@ -95,12 +115,8 @@
 
     void sizeTypeArchiveOpensTheStockLevels() {
         ShopFixture f;
-        f.add(QStringLiteral("TAGLIE"), {{QStringLiteral("NUMREG"), 7},
-                                         {QStringLiteral("DESCRIZION"), QStringLiteral("SCARPE")},
-                                         {QStringLiteral("TG1"), QStringLiteral("35")}});
-        Article a{1, QStringLiteral("SCARPA")};
-        a.sizeType = 7;
-        addArticle(f, a);
+        addSizeType(f, 7, QStringLiteral("SCARPE"), {QStringLiteral("35")});
+        addSizedArticle(f, 1, QStringLiteral("SCARPA"), 7);
         Program program(*f.shop);
         start(program);
         program.mainWindow().showInPanel(&program.sizeTypes());
@@ -115,6 +131,46 @@
         QCOMPARE(levels.grid().model().headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("35"));
     }
+
+    void stockLevelsFollowTheSelectedSizeType_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<QStringList>("titles");
+        // The archive lists by name, so GUANTI stands above SCARPE although it is planted later.
+        QTest::newRow("GUANTI") << 0 << qint64(9) << 2
+                                << QStringList{QStringLiteral("S"), QStringLiteral("M"),
+                                               QStringLiteral("L")};
+        QTest::newRow("SCARPE") << 1 << qint64(7) << 1
+                                << QStringList{QStringLiteral("35"), QStringLiteral("36")};
+    }
+    void stockLevelsFollowTheSelectedSizeType() {
+        QFETCH(int, row);
+        QFETCH(qint64, key);
+        QFETCH(int, articles);
+        QFETCH(QStringList, titles);
+        ShopFixture f;
+        addSizeType(f, 7, QStringLiteral("SCARPE"), {QStringLiteral("35"), QStringLiteral("36")});
+        addSizeType(f, 9, QStringLiteral("GUANTI"),
+                    {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
+        addSizedArticle(f, 1, QStringLiteral("SCARPA"), 7);
+        addSizedArticle(f, 2, QStringLiteral("GUANTO"), 9);
+        addSizedArticle(f, 3, QStringLiteral("MUFFOLA"), 9);
+        Program program(*f.shop);
+        start(program);
+        program.mainWindow().showInPanel(&program.sizeTypes());
+        QTRY_COMPARE(program.sizeTypes().grid().rowCount(), 2);
+        program.sizeTypes().grid().selectRow(row);
+        click(program.sizeTypes(), "Giacenze");
+        auto &levels = inPanel<TFGiacenze>(program);
+        QVERIFY(levels.isVisible());
+        QCOMPARE(levels.SizeTypeKey, key);
+        // Articles of the other size type stay out of the list.
+        QCOMPARE(levels.grid().rowCount(), articles);
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(levels.grid().model().headerData(2 + i, Qt::Horizontal).toString(),
+                     titles.at(i));
+    }
 };
 
 QTEST_MAIN(TestStockWiring)
